The two nearest-character queries each carry their own copy of the same scan, and the copies have drifted apart. findNearestOfKind skips a record only when its x and z equal the asked ones. findNearestNotOfKind skips it when the computed squared distance is zero, which also happens for a tiny non-zero offset near the origin, so the two can disagree about who is there. Both should follow one set of rules, skipping only an exact horizontal match. The 100000 limit should also be stated once. Other results, including the nothing-found ones, must stay the same.

findNearestOfKind and findNearestNotOfKind do the same job with a different kind test. Each starts from NoneScore with the first record of main as a fallback, walks main, drops records that are not findable, calls score, and keeps the strictly smallest value. Each then reports the square root of that value. The steps are written out twice, so any adjustment to the exact-position skip or the strict comparison has to be made in both loops.

The copies already differ in one step. To leave out the asker, findNearestOfKind tests c->x == x && c->z == z. findNearestNotOfKind instead takes horizontalSq from score and skips the record when that is exactly 0.0f. These look equivalent, but they are not, because a float square can underflow. With ordinary IEEE floats, an offset smaller than roughly 2.6e-23 squares to zero although the coordinates differ.

Here is a concrete case. The query is at (0, 0, 0), an active, living goblin is at x 1e-30, y 1, z 0, and an active, living orc is at x 3, y 2, z 4. findNearestOfKind with Goblin compares 1e-30 with 0, finds them different, scores the goblin at 0 + 1, and returns it with a distance of 1. findNearestNotOfKind with a kind of -1 computes horizontalSq as 0 for the same goblin and skips it. It returns the orc with a score of 25 + 2, a distance of about 5.2 and an outDy of -2.

Under one shared rule, the second query also accepts the goblin. Its score is 1, so it beats the orc's 27, and the query returns it with a distance of 1 and an outDy of 0 - 1, which is -1. This is the only kind of input whose result changes. It needs coordinates very close to zero: around 100, neighbouring floats are about 7.6e-6 apart, and the square of that is far from underflowing.

I choose the coordinate comparison as the common rule because it says what is meant. The queries receive a position and not the asking character, so an exact match in x and z is the best available sign that a record is the asker. Moving findNearestOfKind to the horizontalSq test would also make the two agree, but it would hide a record that does stand somewhere else. Passing the asker in would be more precise, yet it would change the signature for callers that probably have nothing to gain from it.

The shared part becomes a function template, findNearest, in the unnamed namespace. It takes the list of records, the position and a test on the kind. A private member function would need a declaration in the class, while the search only needs the vector, which each query can hand over. A template parameter also lets each query pass a small lambda without the indirection of std::function, which matters a little in a loop over every record. The alternative of one kind plus an include-or-exclude flag would put the special meaning of -1 into the shared loop, where only one query needs it.

The search has to return three things, so it returns a small struct, Nearest, with the record, its score and dy. I include dy because findNearestNotOfKind must tell a real find from the fallback. Today outDy is set to zero first and overwritten only when a record wins. If the query computed y minus the returned record's y afterwards, the fallback would give the height gap to the first record instead of zero. Setting dy next to the winning record avoids that.

The fallback needs the same care. When nothing qualifies, the present code returns main.front(), or null for an empty main, and a distance of sqrt(100000), about 316.2. The new search starts its result with the first record or null, NoneScore and a dy of 0, so these values come out unchanged. For example, if main holds only an inactive orc, both versions return that orc with 316.2, and findNearestNotOfKind gives an outDy of 0.

The comparison s < best.score stays strict. This keeps the earlier record on a tie, and it keeps a record with a score of exactly 100000 from counting as found. The health test in findable is untouched, so a health of exactly 0 still counts as living. The addition in score keeps its order too: the two squares are summed first, and the height gap is added to that sum, so rounding should not shift.

With the zero test gone, no one needs horizontalSq outside score. I therefore drop the output parameter and let the function return just the number used for ranking. This also removes the uninitialised local that both loops declare only to pass it in, and that findNearestOfKind never reads afterwards.

The limit itself is stated twice today, once as NoneScore and once inside the initialiser of NothingNearDistance. If one of them changed alone, a caller comparing against NothingNearDistance would silently stop recognising an empty result. I define NothingNearDistance from NoneScore, which means it has to come after the unnamed namespace. Its name, type and value stay the same, and it is still initialised after Characters.

The callers I know of use the existing signatures. The character update asks for the nearest record not of kind Orc or Fire at c's own position, so c is still left out by the exact match. The game tick asks for the nearest orc and zombie around the player, and those results do not change. I also update the opening comment so that it mentions the shared search and the exact-position rule, and I include vector directly because the template names std::vector.

A test should pin down the goblin at 1e-30 with both queries and expect the same record and a distance of 1 from each. It should also place a second record at exactly the asked x and z but at another height, and expect both queries to pass over it. Beyond that, I want checks for an empty main, for a main with nothing findable including an outDy of 0, and for two records with equal scores where the earlier one wins. Together these cover each rule that now lives in a single loop.

@@ -2,16 +2,17 @@
  * Holds the two character lists and the queries over them. add routes fires to second and sets up
  * every other kind before putting it in main. The remove methods erase a record, clear every
  * target that points at it in both lists, then delete it, and clear deletes everything. The
- * nearest-character queries search main only, skip inactive and dead records, and rank by squared
- * horizontal distance plus the absolute height difference.
+ * nearest-character queries share one search over main only, which skips inactive and dead records
+ * and any record at exactly the asked horizontal position, and ranks by squared horizontal distance
+ * plus the absolute height difference.
  */
 #include "characters/character_list.h"
 
 #include <cmath>
+#include <vector>
 
 CharacterList Characters;
 uint32_t GoblinEnemyKind = Orc;
-const float NothingNearDistance = std::sqrt(100000.0f);
 
 namespace {
 
@@ -19,17 +20,45 @@
 // than every range the behaviours use.
 constexpr float NoneScore = 100000.0f;
 
-float score(const Character& c, float x, float y, float z, float& horizontalSq)
+// What a search returns. dy is the asked y minus the record's, 0 when
+// nothing qualifies.
+struct Nearest {
+    Character* record;
+    float score;
+    float dy;
+};
+
+float score(const Character& c, float x, float y, float z)
 {
     float dx = c.x - x;
     float dz = c.z - z;
-    horizontalSq = dx * dx + dz * dz;
-    return horizontalSq + std::fabs(c.y - y);
+    return dx * dx + dz * dz + std::fabs(c.y - y);
 }
 
 bool findable(const Character& c) { return c.has(Active) && !(c.health < 0.0f); }
 
+// The search behind both queries, over the records whose kind passes
+// wantedKind. Ties keep the earlier record.
+template <typename KindTest>
+Nearest findNearest(const std::vector<Character*>& records, float x, float y, float z,
+                    KindTest wantedKind)
+{
+    Nearest best{records.empty() ? nullptr : records.front(), NoneScore, 0.0f};
+    for (Character* c : records) {
+        // Skips records at exactly the asked horizontal position, which includes the asker
+        // itself. The coordinates are compared because the square of a tiny offset can be zero.
+        if (!wantedKind(c->kind) || !findable(*c) || (c->x == x && c->z == z))
+            continue;
+        float s = score(*c, x, y, z);
+        if (s < best.score)
+            best = {c, s, y - c->y};
+    }
+    return best;
+}
+
 } // namespace
+
+const float NothingNearDistance = std::sqrt(NoneScore);
 
 CharacterList::CharacterList() = default;
 CharacterList::~CharacterList() { clear(); }
@@ -73,52 +102,26 @@
 Character* CharacterList::findNearestOfKind(float x, float y, float z, uint32_t kind,
                                             float& outDistance) const
 {
-    float best = NoneScore;
     // If nothing qualifies, the result is still the first main record (null only when main is
     // empty), and outDistance is sqrt(100000), about 316.2, the value of NothingNearDistance.
-    Character* result = main.empty() ? nullptr : main.front();
-    for (Character* c : main) {
-        if (c->kind != kind || !findable(*c) || (c->x == x && c->z == z))
-            continue;
-        float horizontalSq;
-        float s = score(*c, x, y, z, horizontalSq);
-        if (s < best) {
-            best = s;
-            result = c;
-        }
-    }
+    Nearest best = findNearest(main, x, y, z, [kind](uint32_t k) { return k == kind; });
     // A distance taken from the mixed score: dx 3, dz 4 and a height gap of 2 give sqrt(25 + 2),
     // about 5.2.
-    outDistance = std::sqrt(best);
-    return result;
+    outDistance = std::sqrt(best.score);
+    return best.record;
 }
 
 Character* CharacterList::findNearestNotOfKind(float x, float y, float z, int kind,
                                                float& outDistance, float* outDy) const
 {
-    float best = NoneScore;
-    Character* result = main.empty() ? nullptr : main.front();
+    // A kind of -1 excludes no kind.
+    Nearest best = findNearest(main, x, y, z, [kind](uint32_t k) {
+        return kind == -1 || k != uint32_t(kind);
+    });
     if (outDy)
-        *outDy = 0.0f;
-    for (Character* c : main) {
-        // A kind of -1 excludes no kind.
-        if ((kind != -1 && c->kind == uint32_t(kind)) || !findable(*c))
-            continue;
-        float horizontalSq;
-        float s = score(*c, x, y, z, horizontalSq);
-        // Skips records at exactly the query's horizontal position, which includes the asker
-        // itself.
-        if (horizontalSq == 0.0f)
-            continue;
-        if (s < best) {
-            best = s;
-            result = c;
-            if (outDy)
-                *outDy = y - c->y;
-        }
-    }
-    outDistance = std::sqrt(best);
-    return result;
+        *outDy = best.dy;
+    outDistance = std::sqrt(best.score);
+    return best.record;
 }
 
 void CharacterList::forgetTarget(const Character* gone)
